LastLines reads every day file it touches in full, even when the caller wants only a handful of lines. On a busy server a day can grow to many megabytes, and showing a few lines of history then costs the reading and storing of the whole day. The work should follow the number of lines asked for and not the length of the day. The returned lines, their order and the skipping of blank lines must stay as they are. If reading a day fails part-way, the newest lines already read from it should still be returned.

The loop in LastLines opens each day with an ifstream, runs getline to the end of the file and stores every non-empty line in dayLines. Only after that does it walk dayLines from the back and move lines into newestFirst until that vector holds count entries. The outer loop already stops early, because it does not open older days once there are enough lines. Inside one day there is no such economy.

The cost therefore depends on the wrong quantity. The history code of the application asks for a count that its own caller chooses, and the GUI test asks for 100 lines. For a day with 200,000 lines, a count of 100 makes the present code build 200,000 strings, of which 199,900 are thrown away. This is also the normal case and not a rare one, since the newest day is always read first.

The lines that matter are at the end of the file, so I want to read from there. I take the size of the file, read one block that ends at that size, and look for newlines from the back of the block to its front. Each newline marks the start of the line behind it. When count lines are collected I stop, and otherwise I move one block towards the start of the file.

One alternative that stays closer to the present loop is to keep getline and hold only the most recent count lines in a ring. That bounds the memory, but it still reads and splits the whole day, so it solves half of the problem. Another is to map the file into memory. That makes the scan simple, but a file that is shortened while it is mapped can kill the process with SIGBUS, which is a poor trade for a text log. Plain pread with an explicit offset has neither drawback.

For the block size I choose 16 KiB. A hundred chat lines of about 100 bytes each come to roughly 10,000 bytes, so a typical request probably needs one read, or two when the lines are longer. The value affects only the number of reads and has no influence on the result, so a constant beside the helpers is enough and callers need no say in it.

The delicate part is a line that crosses a block boundary. The bytes in front of the first newline of a block belong to a line whose beginning lies in the block before it. I keep them in a string called rest and insert the earlier bytes in front of them once the next block is read. This is done on bytes and not on characters, so a UTF-8 sequence that is split by the boundary is joined again unchanged. A line longer than several blocks simply grows rest several times.

Inserting at the front copies what is already held, so a huge line is copied once per block. For a line of 1 MiB that is 64 insertions, which is acceptable for such an unusual entry. A list of pieces would avoid the copies, but it would make the ordinary case harder to read.

A small example shows the equivalence. Take a day file that holds "one", a newline, "two" and a newline, 8 bytes in total, and a count of 1. At present dayLines becomes "one" and "two", and the reverse walk moves "two" into newestFirst. Under the new code the single block has 8 bytes. The newline at index 7 has nothing behind it, so rest is empty and nothing is stored. The newline at index 3 yields bytes 4 to 6, which are "two", and the function returns without ever making a string for "one".

A second example exercises the boundary. Take a file with one line of 19,999 characters and a final newline, so 20,000 bytes. The first read covers the last 16,384 bytes, finds only the final newline and leaves 16,383 bytes in rest. The second read covers the remaining 3,616 bytes, finds no newline and puts them in front, which gives 19,999 again. No newline precedes the first line of a file, so that line has to be stored after the loop when the start of the file is reached. Today getline returns the same single string.

Two details of getline have to survive. Empty lines are dropped and do not count towards count, so an empty rest is skipped instead of stored. A last line without a final newline is returned by getline too. In the backward scan that line is just the text behind the last newline, so it needs no special treatment. A carriage return before a newline stays part of the line, as it does with the binary ifstream.

Failure is the one place where the outcome can differ. If the file cannot be opened, the day gives no lines, exactly as an ifstream that failed to open does. If a read fails part-way, the present code keeps the lines from the start of the day up to the failure. The new code keeps those between the failure and the end, and drops the incomplete text in rest. For a function that promises the last lines this is the better half. A file that became shorter after its size was taken makes pread return 0, and I treat that like a read error so the loop cannot spin. An interrupted read is simply repeated.

The descriptor needs an owner, because storing a line can throw std::bad_alloc and the ifstream used to close itself in that case. A small class in the anonymous namespace with a closing destructor restores that property. With ifstream gone, <fstream> is no longer needed, while errno needs <cerrno> and off_t needs <sys/types.h>. I also name <functional> and <iterator> directly, since std::greater and std::make_move_iterator are used here and should not hang on what another header happens to pull in.

The rest of LastLines can stay as it is. The days are still sorted newest first, the check on newestFirst.size() after each day still ends the loop, and the final step still reverses the collected lines so that the oldest comes first. The comment about reading each day whole becomes false and has to say what happens now. The introduction at the top of the file also deserves a sentence on it, because the backward scan relies on one entry being one line. The header states that line breaks in the text become spaces, so that condition holds.

The existing tests already ask for counts of 10, 1 and 0 and for an unknown server, and they should pass unchanged. New tests should use a day larger than 16 KiB, with a count that ends inside the first block and another that needs several blocks, and compare the result with the lines that were written. An entry longer than one block with multi-byte characters throughout would pin the joining. A hand-written file with blank lines and no final newline would pin the two getline details, and a count that spans two days would confirm the order.

@@ -3,21 +3,47 @@
  * build their paths from the same pieces, SafeName for the folder and FilePrefix for the start of
  * the file name, so what one writes the other finds. The root is the only state; files are opened
  * anew on each call. The date format is part of the contract too, since LastLines relies on its
- * length and on its sorting as text.
+ * length and on its sorting as text. So is the rule of one line per entry: LastLines reads a day
+ * backwards from its end, newline by newline, and its cost follows the lines asked for rather than
+ * the length of the day.
  */
 #include "store/ChatLog.h"
 
 #include "kit/Paths.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <functional>
+#include <iterator>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Day files are read backwards in blocks of this size. It affects only the number of reads; a line
+// may be longer than a block.
+constexpr size_t kTailBlock = 16 * 1024;
+
+// Owns an open descriptor, so that it is closed as well when storing a line throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8Length(const std::string& s, size_t i)
@@ -42,6 +68,55 @@
     // format used here needs 19 characters.
     const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// Reads exactly `size` bytes at `offset`. False on an error, or when the file ends before that
+// because it became shorter in the meantime.
+bool ReadAt(int fd, char* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Adds the non-empty lines of one day to `newestFirst`, the last line first, until it holds
+// `count` lines or the day has no more. The caller makes sure that there is room for one at least.
+// After a failed read the lines found so far stay.
+void TakeFromEnd(const fs::path& day, size_t count, std::vector<std::string>& newestFirst)
+{
+    const Descriptor file(::open(day.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return;
+    // The bytes in front of those already read; -1 from a failed lseek skips the loop.
+    off_t left = ::lseek(file.Get(), 0, SEEK_END);
+    std::string block(kTailBlock, '\0');
+    // The end of a line whose beginning lies in a block not read yet.
+    std::string rest;
+    while (left > 0) {
+        const auto size = size_t(std::min(left, off_t(kTailBlock)));
+        left -= off_t(size);
+        if (!ReadAt(file.Get(), block.data(), size, left)) return;
+        // block[i + 1] up to block[end - 1] is the text between two newlines, or between a newline
+        // and the end of the block; in the latter case `rest` continues it.
+        size_t end = size;
+        for (size_t i = size; i-- > 0;) {
+            if (block[i] != '\n') continue;
+            rest.insert(0, block, i + 1, end - i - 1);
+            end = i;
+            if (rest.empty()) continue;
+            newestFirst.push_back(std::move(rest));
+            rest.clear();
+            if (newestFirst.size() >= count) return;
+        }
+        // Joined as bytes, so a UTF-8 sequence split between two blocks comes out whole.
+        rest.insert(0, block, 0, end);
+    }
+    // No newline stands before the first line of the file, so the loop leaves that line here.
+    if (!rest.empty()) newestFirst.push_back(std::move(rest));
 }
 
 }  // namespace
@@ -152,15 +227,11 @@
     // The dates sort as text; newest first until there are enough lines.
     std::sort(days.begin(), days.end(), std::greater<>());
     std::vector<std::string> newestFirst;
-    // Each day is read whole and then taken from its end. With a count of 5, a newest day of 3
-    // lines gives all 3 and the day before its last 2; older files are not opened.
+    // Each day is read from its end, and only as far back as lines are still wanted. With a count
+    // of 5, a newest day of 3 lines gives all 3 and the day before its last 2; older files are not
+    // opened.
     for (const fs::path& day : days) {
-        std::ifstream in(day, std::ios::binary);
-        std::vector<std::string> dayLines;
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) dayLines.push_back(std::move(line));
-        for (auto it = dayLines.rbegin(); it != dayLines.rend() && newestFirst.size() < count; ++it)
-            newestFirst.push_back(std::move(*it));
+        TakeFromEnd(day, count, newestFirst);
         if (newestFirst.size() >= count) break;
     }
     // The lines were collected newest first, so they are moved out in reverse to give the oldest
